ObjectArena does slow system work while it holds its lock. A new block is mapped, trimmed and given its huge-page advice under the lock, and when a large drawing is dropped, every block beyond the spare limit is unmapped under it too. Adding a block can also copy the whole block index. Any thread that allocates or releases a cell through the lock waits for all this, so disposing of one drawing can stall another that is loading. Blocks should be mapped and unmapped with the lock free, and the index should grow cheaply. Cell reuse and the spare limit must stay as they are.

The arena has one mutex, and what matters is how long each holder keeps it. Most critical sections are short: pop a free cell, bump an offset, adjust a count. Two of them are not, because they contain system calls. I want those calls moved outside the lock without changing which cells or blocks the arena hands out.

The first is block creation. Both allocateOwnCell and allocateCell call addBlock with the lock held, and addBlock calls newBlock when spareBlocks is empty. On Linux newBlock maps twice kBlockBytes, unmaps what lies outside the aligned block, and then calls madvise where MADV_HUGEPAGE exists. With kBlockBytes at 2 MiB and a mapping that starts 1 MiB past a boundary, that is one mmap of 4 MiB, two munmap calls of 1 MiB each and one madvise. Each of these calls can also wait for the kernel's own lock on the address space.

The second is disposal. dropBlocks keeps blocks until spareBlocks holds kSpareBlocks of them, and then generation.blocks.clear() destroys the rest. Each destroyed Block runs BlockRelease, which calls munmap. dropBlocks runs from dropGeneration, which is reached from the release path and from the ThreadGeneration destructor, always with the mutex held. giveBackSpareBlocks already avoids this by swapping the vector out and letting it die after its guard, so the file has the right idea in one place and lacks it in the other.

Take a generation of 300 blocks whose last cell is released while spareBlocks is empty. Today 128 blocks move to spareBlocks and the other 172 are unmapped one after another before the mutex is released. A loading thread that needs a block, or any thread that allocates through allocateCell, waits for all 172 calls. Afterwards the same 128 blocks are kept and the same 172 are unmapped, but the mutex is already free when the first munmap starts.

For disposal I considered returning the surplus blocks from dropBlocks to its callers. That means passing a vector through dropGeneration, releaseLockedCell and both release functions, whose signatures are declared in the header, and growing that vector would allocate memory in the middle of a release. A guard class local to this file is smaller. ArenaLock locks the mutex, records itself as the thread's current lock, and on destruction unlocks first and frees the blocks afterwards. BlockRelease asks whether the calling thread holds an ArenaLock; if it does, the block is set aside, otherwise it goes straight back to the system.

The blocks set aside form a list that lives in their own first bytes, the same trick the free cells use. It needs no allocation, so BlockRelease stays noexcept. Writing there is safe, because a generation is dropped only when it holds no live object, so nothing in the block is in use any more. It costs no extra page fault either, since a block is added to a generation to serve a cell at once, and that first cell starts at the block's first byte. The list entry also stores the size, because kBlockBytes is private to ObjectArena and a class outside it cannot name that constant.

Every place that takes the mutex has to use the new guard, or a block dropped there would still be unmapped under the lock. I convert the short ones too, such as startGeneration, so that there is a single way to take the lock. The guards cannot be const objects, because BlockRelease changes the guard through the pointer it recorded. The mutex is not recursive, so a thread holds at most one ArenaLock and a single thread_local pointer is enough.

For block creation, the allocating functions first check under the lock whether there is a spare block. If there is one, addBlock takes it and nothing else changes. If there is none, the lock is released, newBlock runs, and the lock is taken again. The new block is then pushed onto spareBlocks and addBlock pops it in the same critical section, so no other thread can take it in between. addBlock no longer has to create anything; it can rely on a spare block being there.

The gap between the two critical sections needs care in allocateCell. Meanwhile another thread may have given the current generation a block, or startGeneration may have replaced current altogether. So the second section reads current again and tries takeCell before it adds anything. Suppose threads A and B both find the current block full and no spares, both map a block, and B gets the lock back first. B adds its block and takes a cell. A then gets its cell from B's block, and A's own block stays in spareBlocks for the next need. Without the retry, A would add a second block and the remainder of B's would never be used, as takeCell only bumps through the last block. allocateOwnCell needs no such retry, because only its own thread takes cells from that generation.

The limit on spares must also survive the gap. Another thread can drop a large generation while the block is being mapped, so spareBlocks may already hold 128 entries. dropBlocks compares with ==, so a vector that ever stayed at 129 would no longer stop at the limit. I therefore push the new block only when there are fewer than kSpareBlocks; otherwise addBlock takes an existing spare and the new block is freed. The local Block is declared before the guard, so it is destroyed after the mutex is released.

Failure behaves as before for callers. If mmap fails, newBlock throws std::bad_alloc, now with no lock held and with the generation untouched. If growing a vector in addBlock throws, the block is still in spareBlocks and nothing has been listed, because both vectors get their room before the block is moved out.

That room is the last piece of work to shrink. addBlock calls reserve(size + 1) on both vectors, and the common standard libraries then allocate exactly that many. With 100 entries and a capacity of 100, adding the next block copies the 100 entries into room for 101, and the block after that copies 101 again. Doubling when the vector is full takes the capacity through 8, 16, 32, 64 and 128, so a drawing of 100 blocks grows the index five times instead of a hundred. The guarantee that the later insert and push_back cannot throw stays, because there is always one free slot after the call.

Other platforms keep their present allocation: operator new for a block, and operator delete behind the same small function that wraps munmap on Linux. The comment on newBlock says a block goes back as soon as it is freed, which is no longer quite true when the lock is held, so I correct it and say that newBlock must be called without the lock.

A test should pin down the behaviour that could break. Several threads can allocate through the current generation from an arena without spares, check that no two live cells overlap, and call startGeneration meanwhile. Another case should fill more than 128 blocks, release everything under a ReleaseBatch while a second thread allocates, and check that the second thread's cells keep their contents. Ideally both run under a thread sanitizer. A test that measures how long the lock is held would be fragile, so I would leave that to the benchmark.

@@ -18,6 +18,70 @@
 thread_local void* threadGeneration = nullptr;
 // The calling thread's cells released under an ObjectArena::ReleaseBatch, or null.
 thread_local void* pendingReleases = nullptr;
+
+// Gives a block's memory back to where ObjectArena::newBlock() took it from.
+void returnToSystem(void* memory, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef __linux__
+    munmap(memory, bytes);
+#else
+    ::operator delete(memory);
+#endif
+}
+
+// Holds the arena's lock while it lives. The blocks that its thread frees meanwhile are only set
+// aside, and go back to the system after the lock is given up: dropping a large drawing unmaps
+// hundreds of blocks, and no thread that needs a cell should wait for that.
+class ArenaLock
+{
+public:
+    explicit ArenaLock(std::mutex& arenaMutex) : mutex(arenaMutex)
+    {
+        mutex.lock();
+        held = this;
+    }
+    ~ArenaLock()
+    {
+        held = nullptr;
+        mutex.unlock();
+        while (setAside) {
+            const SetAsideBlock block = *setAside;
+            returnToSystem(setAside, block.bytes);
+            setAside = block.next;
+        }
+    }
+    ArenaLock(const ArenaLock&) = delete;
+    ArenaLock& operator=(const ArenaLock&) = delete;
+
+    // The lock that the calling thread holds, or null.
+    static ArenaLock* ofThisThread() { return held; }
+
+    void setBlockAside(void* block, std::size_t bytes) noexcept
+    {
+        setAside = new (block) SetAsideBlock{setAside, bytes};
+    }
+
+private:
+    // Written into the block's own first bytes, which nothing uses any more: setting a block
+    // aside takes no memory and cannot fail.
+    struct SetAsideBlock {
+        SetAsideBlock* next;
+        std::size_t bytes;
+    };
+
+    static inline thread_local ArenaLock* held = nullptr;
+
+    std::mutex& mutex;
+    SetAsideBlock* setAside = nullptr;
+};
+
+// Makes room for one more element, so that adding it cannot throw. The room is doubled when it is
+// used up: reserving a single element more would copy all of them every time.
+template <typename Element> void makeRoomForOne(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(8, 2 * elements.size()));
+}
 } // namespace
 
 ObjectArena& ObjectArena::instance()
@@ -64,41 +128,61 @@
     return memory;
 }
 
-// The arena's lock is taken only for a new block (once per block), to list it.
+// The arena's lock is taken only for a new block, to list it: once when there is a spare block,
+// else twice, as it is given up while the system maps one.
 void* ObjectArena::allocateOwnCell(Generation& generation, std::size_t size)
 {
     if (void* cell = takeCell(generation, size))
         return cell;
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        addBlock(generation);
-    }
-    return takeCell(generation, size);
-}
-
-void* ObjectArena::allocateCell(std::size_t size)
-{
-    const std::lock_guard<std::mutex> guard(lock);
-    Generation& generation = *current;
-    if (void* cell = takeCell(generation, size))
-        return cell;
+        ArenaLock guard(lock);
+        if (!spareBlocks.empty()) {
+            addBlock(generation);
+            return takeCell(generation, size);
+        }
+    }
+    // Declared before the guard: if it is not needed after all, it is unmapped without the lock.
+    Block mapped = newBlock();
+    ArenaLock guard(lock);
+    // Another thread may have dropped a generation meanwhile, and filled the spare blocks up.
+    if (spareBlocks.size() < kSpareBlocks)
+        spareBlocks.push_back(std::move(mapped));
     addBlock(generation);
     return takeCell(generation, size);
 }
 
-// A spare block if there is one, else a new one. Not zeroed: every object is constructed in place
-// before use.
+void* ObjectArena::allocateCell(std::size_t size)
+{
+    {
+        ArenaLock guard(lock);
+        if (void* cell = takeCell(*current, size))
+            return cell;
+        if (!spareBlocks.empty()) {
+            addBlock(*current);
+            return takeCell(*current, size);
+        }
+    }
+    // As in allocateOwnCell().
+    Block mapped = newBlock();
+    ArenaLock guard(lock);
+    if (spareBlocks.size() < kSpareBlocks)
+        spareBlocks.push_back(std::move(mapped));
+    // While the lock was given up, another thread may have started a generation or added a block
+    // to this one. Its block is used up first, and the one mapped here stays spare.
+    if (void* cell = takeCell(*current, size))
+        return cell;
+    addBlock(*current);
+    return takeCell(*current, size);
+}
+
+// Takes the last spare block, which the caller has made sure of. Not zeroed: every object is
+// constructed in place before use.
 void ObjectArena::addBlock(Generation& generation)
 {
-    generation.blocks.reserve(generation.blocks.size() + 1);
-    blockIndex.reserve(blockIndex.size() + 1);
-    Block block;
-    if (spareBlocks.empty()) {
-        block = newBlock();
-    } else {
-        block = std::move(spareBlocks.back());
-        spareBlocks.pop_back();
-    }
+    makeRoomForOne(generation.blocks);
+    makeRoomForOne(blockIndex);
+    Block block = std::move(spareBlocks.back());
+    spareBlocks.pop_back();
     const std::byte* start = block.get();
     blockIndex.insert(std::upper_bound(blockIndex.begin(), blockIndex.end(), start,
                                        [](const std::byte* address, const BlockEntry& entry) {
@@ -114,13 +198,14 @@
     ObjectArena& arena = instance();
     std::vector<Block> spare;
     {
-        const std::lock_guard<std::mutex> guard(arena.lock);
+        ArenaLock guard(arena.lock);
         spare.swap(arena.spareBlocks);
     }
 }
 
 // Mapped on its own rather than taken from the general allocator, so that it can be given the
-// system's huge pages and goes back to the system as soon as it is freed.
+// system's huge pages and goes back to the system once it is freed and the arena's lock is given
+// up. To be called without that lock: the system may take its time.
 ObjectArena::Block ObjectArena::newBlock()
 {
 #ifdef __linux__
@@ -147,11 +232,10 @@
 
 void ObjectArena::BlockRelease::operator()(std::byte* block) const noexcept
 {
-#ifdef __linux__
-    munmap(block, kBlockBytes);
-#else
-    ::operator delete(block);
-#endif
+    if (ArenaLock* const held = ArenaLock::ofThisThread())
+        held->setBlockAside(block, kBlockBytes);
+    else
+        returnToSystem(block, kBlockBytes);
 }
 
 ObjectArena::Generation* ObjectArena::generationOf(const void* cell) const
@@ -178,6 +262,7 @@
             break;
         spareBlocks.push_back(std::move(block));
     }
+    // Those beyond the limit are set aside here, and unmapped once the arena's lock is given up.
     generation.blocks.clear();
 }
 
@@ -202,7 +287,7 @@
 
 void ObjectArena::releaseCells(PendingCells& pending)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    ArenaLock guard(lock);
     for (std::size_t i = 0; i < pending.count; ++i)
         releaseLockedCell(pending.cells[i].memory, pending.cells[i].size);
     pending.count = 0;
@@ -227,7 +312,7 @@
 
 void ObjectArena::releaseCell(void* memory, std::size_t size)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    ArenaLock guard(lock);
     releaseLockedCell(memory, size);
 }
 
@@ -267,7 +352,7 @@
     ObjectArena& arena = instance();
     auto generation = std::make_unique<Generation>();
     generation->attached = true;
-    const std::lock_guard<std::mutex> guard(arena.lock);
+    ArenaLock guard(arena.lock);
     arena.older.push_back(std::move(generation));
     threadGeneration = arena.older.back().get();
 }
@@ -277,7 +362,7 @@
     ObjectArena& arena = instance();
     auto* generation = static_cast<Generation*>(threadGeneration);
     threadGeneration = nullptr;
-    const std::lock_guard<std::mutex> guard(arena.lock);
+    ArenaLock guard(arena.lock);
     generation->attached = false;
     generation->liveObjects -= generation->releasedElsewhere;
     if (generation->liveObjects == 0)
@@ -287,7 +372,7 @@
 void ObjectArena::startGeneration()
 {
     ObjectArena& arena = instance();
-    const std::lock_guard<std::mutex> guard(arena.lock);
+    ArenaLock guard(arena.lock);
     if (arena.current->liveObjects == 0)
         return;
     arena.older.push_back(std::move(arena.current));
